When a caller asks to download a specific firmware version and the service's first answer names a different one, the download silently accepts the other version. It should fail instead, so nobody gets firmware they did not ask for. Passing 0 must still accept whichever version the service offers.

DownloadProgress starts with the caller's version, and when the first answer is accepted, progress.version is overwritten with the version that answer names. Nothing compares the two values at that point. The else-if branch does compare version with progress.version, but it handles later answers, and by then progress.version already holds what the service chose. The declared contract is that a download fetches the given version, with 0 meaning the offered one, so a nonzero request can end in success with a different firmware.

The comparison belongs just before progress.partCount and progress.version are assigned, because that is the last moment when the caller's version is still in progress.version. No extra field or parameter is needed. Checking in the caller after the download would be too late, since the stream would already hold the wrong image and the function returns only an int. Dropping the assignment and relying on the else-if comparison would not work either: with 0 passed, progress.version would stay 0 and a later answer naming a real version would be rejected.

Suppose the caller passes 1700000000 and the first answer names 1690000000 with 3 parts. Today progress becomes version 1690000000 with partCount 3, and the download carries on with that firmware. With the check, the error log names both versions and the result is kIoError, which is -1, the same result as for a firmware of no parts. If the caller passes 0, the new condition is false and 1690000000 is adopted as before. If the answer names 1700000000, the two values match and the assignment changes nothing.

The check comes after the one for an empty firmware, so an answer with no parts keeps its present message. The comment on DownloadProgress::version has to state the new rule. The existing download tests pass 0, so this check does not affect them. A new test should request a nonzero version from a service that answers with another, then expect -1 and an empty stream; I expect the stream to be empty because the part is probably written only after these checks. A second case with a matching nonzero version should still return 0.

@@ -32,7 +32,8 @@
 struct DownloadProgress {
     // 0 means that no answer has been accepted yet.
     std::uint32_t partCount = 0;
-    // Starts as the caller's version and is replaced by the one in the first answer, so later
+    // Starts as the caller's version, where 0 leaves the choice to the server. The first answer
+    // must name the caller's version unless that is 0; its version is then kept here, so later
     // requests name that version even when the caller passed 0.
     std::uint32_t version = 0;
     std::uint32_t part = 0;
@@ -123,6 +124,14 @@
             exchange.logger.error("server offers a firmware of no parts");
             return result::kIoError;
         }
+        // Until the first answer is accepted, progress.version is still what the caller asked for.
+        // A caller that names a version wants that firmware and no other, so a different one is
+        // refused here, before it replaces the caller's version below.
+        if (progress.version != 0 && version != progress.version) {
+            exchange.logger.error("server sent firmware {} instead of firmware {}", version,
+                                  progress.version);
+            return result::kIoError;
+        }
         progress.partCount = partCount;
         progress.version = version;
     } else if (version != progress.version || partCount != progress.partCount) {
